The message window tests say little about where the lines of a page go. Text put on page lines 0 to 3 is never compared with the picture it should give, at the usual font size or a smaller one. A page that follows a free line, and a line drawn at once in the middle of typing, are not tested either. The cut at 95 bytes is tried only with text of one character width. Please cover these cases and check the four stored lines together, so that a misplaced, lost or half-cut line fails a test.

The script fills a page through `PutMessageLine()`, and the header promises two things for it: line 0 empties the other buffers and starts the typing state, and each line is drawn at (0, (g_FontSize + 2) x line). The existing test of that function ends on the window being open, `g_MsgLineFlag` at -1 and `g_FreeLineX` at -1. None of those three checks looks at a pixel. If the line pitch were wrong, that test would still pass.

The pitch is worth pinning because it depends on the font size. At size 24 it is 26, so lines 0 to 3 start at rows 0, 26, 52 and 78. At size 20 it is 22, and the rows are 0, 22, 44 and 66. Code that kept 26 as a constant would be right at the first size and wrong at the second, with line 3 sitting 12 pixels too low. Running both sizes separates those two programs, which a single size cannot do.

For the expected picture I build on `Reference()`, which draws lines at given places and returns a copy of the planes. A small helper, `PageReference()`, turns a list of page lines into such places. It takes the pitch as an argument instead of computing it from `g_FontSize`, because a helper that repeated the formula of the code under test would state the expectation less plainly. The test therefore passes 26 and 22 as literals.

I compare after each of the four lines and not just at the end. A failure then names the line at which the picture first goes wrong. Since `Reference()` empties the planes when it finishes, the four expected pictures have to be made before the first line is put. The loop over `shown` does that, and the planes are empty again when the real drawing starts. An `ASSERT_NE` between the first two pictures guards against the case where nothing is drawn and all comparisons hold trivially.

The buffers need the same care. After a free line, the present checks look at slot 0 and at the first byte of slot 1, and at `g_FreeLineX` alone. Slots 2 and 3 could keep old text, and `g_FreeLineY` could hold anything, without a failure at that point. The header says that the text becomes the only buffered line and that (x, y) becomes the free position, so all four slots and both coordinates belong in the check.

That is why I add `StoredPage()`, which returns the four buffers as strings. Comparing it with {"free", "", "", ""} covers what the two old checks covered and adds the remaining slots. The same helper serves the page test and the `PutMessageLine()` test, where "x" on line 1 must give {"", "x", "", ""}, and a following "y" on line 0 must give {"y", "", "", ""}. The second result shows that a new page drops real text that `PutMessageLine()` itself stored.

The order of free line and page matters as well. `g_FreeLineX` and `g_FreeLineY` tell a redraw where the one buffered line belongs, and the header says they are -1 while the buffers hold page lines. In the existing `PutMessageLine()` test no free line comes up in the lines around its final -1 check, so that check probably holds from the start values. I want a test that draws "free" at (300, 40) with keep set, then puts "one" and "two", and expects -1 afterwards.

The same test then calls `RedrawMessageText()` and expects "one" at row 0 and "two" at row 26. If a stale free position survived, the first line would probably come out at (300, 40) and the picture would differ. Before the redraw I put `g_EffectState` back to the value it had before the page was put, because `PutMessageLine()` on line 0 starts the typing state and the redraw is meant to be seen after typing. The expected picture is also taken just before it, which leaves the planes empty.

`DrawMessageLineCounted()` is the route for drawing a line at once while typing is in progress. I set mode 0, state 21 and speed 10, where a plain `DrawMessageLine()` goes through the engine's reveal. The file's own expectation for a reveal is at least 6 frames, so I ask for fewer than 6 here. I do not demand an exact number, since the header promises only that the speed is 0 meanwhile and says nothing about frames.

That test runs with keep 0 and keep 1. With keep 0 the stored "page" on line 1 has to survive. With keep 1 the drawn text has to be the only stored line, and the free position has to be (48, 26). The planes must equal the same reference in both passes. I leave the value of `g_TextSpeed` after the call unchecked: it is taken again from its option line, and what that line gives under the test set-up still has to be checked.

The last gap is the cut at 95 bytes. A two-byte character may or may not fit, depending on whether it starts at an even or an odd offset. With one single byte in front, 47 pairs end exactly on byte 95, so the text of 95 bytes must be kept whole. With 94 single bytes in front, a pair would take bytes 95 and 96, so the copy must stop at 94 bytes. A copy that always stopped at an even length would pass for pure two-byte text and fail the first of these.

I put these cases in a table that calls `CopyMessageLine()` directly on slot 2, because the rule belongs to the copy and drawing would only add noise. The table has texts that fit exactly and texts that are one character too long, for both widths. It ends with "ab" after a long line, which must leave "ab" alone. Slot 3 holds "next" throughout, so a write past the end of slot 2 would probably show there.

I considered extending the existing tests instead of adding new ones. For the stored lines that works well, since the free-line check and the `PutMessageLine()` test already have the right set-up. The page places, the page after a free line, the drawing at once and the cut need state of their own, and mixing them into tests that already change mode and speed would make a failure harder to read.

No check gets weaker through this. The two slot checks that `StoredPage()` replaces are both contained in the comparison of four strings, and the rest of the existing expectations stay in place. The comment at the top of the file lists what the tests cover, so it has to mention the places of the page lines and the drawing at once. The helpers live in the fixture, next to `Reference()`, and touch only functions and globals that the file already works with.

@@ -1,6 +1,7 @@
 // The message window functions against the headless engine: tab stops, the choice between the
 // engine's reveal and the per-character modes, the colour pairs, the name plate and its variants,
-// opening and closing, clearing and redrawing the page, and the bounds of the line buffers.
+// opening and closing, the places of the page lines, clearing and redrawing the page, drawing a
+// line at once, and the bounds of the line buffers.
 #include <cstring>
 
 #include "gamekit/movie_writer.h"
@@ -44,6 +45,20 @@
     auto v = Planes();
     engine_->ResetTextPlanes();
     return v;
+  }
+  // Reference() for page lines from line 0 on, each `pitch` pixels below the one before. The
+  // pitch is given by the test, so that it does not come from the formula being tested.
+  std::vector<uint8_t> PageReference(const std::vector<std::string>& page, int pitch) {
+    std::vector<std::pair<std::string, std::pair<int, int>>> lines;
+    for (const std::string& text : page) {
+      const int y = pitch * static_cast<int>(lines.size());
+      lines.push_back({text, {0, y}});
+    }
+    return Reference(lines);
+  }
+  // The four line buffers, so that one comparison also covers the slots that must be empty.
+  static std::vector<std::string> StoredPage() {
+    return {g_MsgLines[0], g_MsgLines[1], g_MsgLines[2], g_MsgLines[3]};
   }
   std::vector<uint8_t> Plate() const {
     // Without a plate texture the result is empty, so two absent plates compare equal. A test
@@ -302,16 +317,78 @@
   // A free line is drawn at its own place.
   DrawMessageLine("free", 300, 40, 1);
   EXPECT_EQ(g_FreeLineX, 300);
+  EXPECT_EQ(g_FreeLineY, 40);
   // A free line takes slot 0 and empties the page lines, so the redraw finds a single line and its
   // place in g_FreeLineX and g_FreeLineY.
-  EXPECT_STREQ(g_MsgLines[0], "free");
-  EXPECT_TRUE(g_MsgLines[1][0] == '\0');
+  EXPECT_EQ(StoredPage(), (std::vector<std::string>{"free", "", "", ""}));
   const auto free_want = Reference({{"free", {300, 40}}});
   RedrawMessageText();
   EXPECT_EQ(Planes(), free_want);
 
   ClearMessageText(1);
   EXPECT_TRUE(MsgLinesEmpty());
+}
+
+TEST_F(MessageWindowTest, PageLinesAreDrawnBelowEachOtherAtTheFontSizePlusTwo) {
+  OpenMessageWindow(1);
+  const std::vector<std::string> page = {kA + "one", "two", kA + kA, "four"};
+  for (const auto& [size, pitch] : {std::pair{24, 26}, std::pair{20, 22}}) {
+    SCOPED_TRACE(size);
+    g_FontSize = size;
+    g_TextSpeed = 0;
+    // The expected picture after each line, all made before the first line is put.
+    std::vector<std::string> shown;
+    std::vector<std::vector<uint8_t>> want;
+    for (const std::string& text : page) {
+      shown.push_back(text);
+      want.push_back(PageReference(shown, pitch));
+    }
+    ASSERT_NE(want[0], want[1]) << "the lines leave a mark in the planes";
+    for (int line = 0; line < 4; ++line) {
+      PutMessageLine(page[line].c_str(), line);
+      EXPECT_EQ(Planes(), want[line]) << line;
+    }
+    EXPECT_EQ(StoredPage(), page);
+  }
+}
+
+TEST_F(MessageWindowTest, APageAfterAFreeLineIsRedrawnAtThePagePlaces) {
+  OpenMessageWindow(1);
+  const int32_t idle = g_EffectState;
+  g_TextSpeed = 0;
+  DrawMessageLine("free", 300, 40, 1);
+  PutMessageLine("one", 0);
+  PutMessageLine("two", 1);
+  EXPECT_EQ(StoredPage(), (std::vector<std::string>{"one", "two", "", ""}));
+  EXPECT_EQ(g_FreeLineX, -1);
+  g_EffectState = idle;  // line 0 started the typing state
+  const auto want = PageReference({"one", "two"}, 26);
+  RedrawMessageText();
+  EXPECT_EQ(Planes(), want);
+}
+
+TEST_F(MessageWindowTest, ALineDrawnAtOnceIsNotRevealedAndIsStoredOnlyWhenKept) {
+  OpenMessageWindow(1);
+  const std::string text = kA + "now";
+  const auto want = Reference({{text, {48, 26}}});
+  CopyMessageLine(g_MsgLines[1], "page");
+  for (const int keep : {0, 1}) {
+    SCOPED_TRACE(keep);
+    // With these settings DrawMessageLine() would reveal the line, in 6 frames or more.
+    g_ReadMode = 0;
+    g_EffectState = 21;
+    g_TextSpeed = 10;
+    g_PendingTextSpeed = -1;
+    engine_->ResetTextPlanes();
+    const uint64_t f0 = engine_->m_logicalPresents;
+    DrawMessageLineCounted(text.c_str(), 48, 26, keep);
+    EXPECT_LT(engine_->m_logicalPresents - f0, 6u);
+    EXPECT_EQ(Planes(), want);
+    if (keep == 0) EXPECT_EQ(StoredPage(), (std::vector<std::string>{"", "page", "", ""}));
+  }
+  EXPECT_EQ(StoredPage(), (std::vector<std::string>{text, "", "", ""}));
+  EXPECT_EQ(g_FreeLineX, 48);
+  EXPECT_EQ(g_FreeLineY, 26);
 }
 
 TEST_F(MessageWindowTest, LineBuffersTakeAtMost95BytesOnACharacterBoundaryAndALeadByteEndsTheWalk) {
@@ -336,6 +413,32 @@
   EXPECT_EQ(Planes(), want);
 }
 
+TEST_F(MessageWindowTest, TheCutOfALineDependsOnWhereItsCharactersBegin) {
+  std::string pairs;
+  for (int i = 0; i < 47; ++i) pairs += kA;  // 94 bytes
+  const auto b = [](size_t n) { return std::string(n, 'b'); };
+  struct Case {
+    const char* what;
+    std::string text, want;
+  };
+  const Case cases[] = {
+      {"95 single bytes fit", b(95), b(95)},
+      {"the 96th single byte is cut", b(96), b(95)},
+      {"47 pairs after a single byte fit", b(1) + pairs, b(1) + pairs},
+      {"the 48th pair after a single byte is cut", b(1) + pairs + kA, b(1) + pairs},
+      {"a pair on bytes 94 and 95 fits", b(93) + kA, b(93) + kA},
+      {"a pair on bytes 95 and 96 is cut whole", b(94) + kA, b(94)},
+      {"a short line leaves nothing of the long one", "ab", "ab"},
+  };
+  CopyMessageLine(g_MsgLines[3], "next");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CopyMessageLine(g_MsgLines[2], c.text.c_str());
+    EXPECT_EQ(std::string(g_MsgLines[2]), c.want);
+    EXPECT_STREQ(g_MsgLines[3], "next");
+  }
+}
+
 TEST_F(MessageWindowTest, PutMessageLineStartsTheTypingOpensTheWindowAndHoldsTheSpeed) {
   g_TextSpeed = 0;
   CopyMessageLine(g_MsgLines[2], "old");
@@ -347,6 +450,10 @@
   EXPECT_EQ(g_MsgWindowOpen, 1);
   EXPECT_EQ(g_MsgLineFlag, -1);
   EXPECT_EQ(g_FreeLineX, -1);
+  EXPECT_EQ(StoredPage(), (std::vector<std::string>{"", "x", "", ""}));
+  // Line 0 begins a new page, so the "x" goes.
+  PutMessageLine("y", 0);
+  EXPECT_EQ(StoredPage(), (std::vector<std::string>{"y", "", "", ""}));
 }
 
 TEST_F(MessageWindowTest, RepaintDrawsTheScreenOnlyWhenItMayAndNotTwice) {
